In the member grid shared by the profiles window and the instrument order window, pressing Enter on a code fills in the chosen exam or specimen even when another line already holds that exam. The same member can then be saved twice without anyone noticing.

When Enter would repeat a member, ask the user first, naming the exam and the line that has it, with No as the default. An exam with two different specimens is legitimate, but a missing specimen counts as a possible repeat. On No, the code just looked up and its name are emptied. Lists already saved load without questions.

The look-ups in keyPress write whatever the user chose straight into the current line. For column 1 that is LabExamID and LabExam, and for column 3 it is SpecimenID and Specimen. Nothing compares the choice with the other lines of the grid. Lines() then collects every line whose trimmed code is not empty, so a repeated exam comes out of it twice. Both windows build what they save by looping over Lines(), so the repeat goes on to their save code.

The Enter key is the right moment to catch this. The look-up has just produced the exact code, the user is still on the line, and the handler already shows a message box for an invalid specimen. Removing repeats inside Lines() would be the other obvious place, but that would drop a line the user can still see in the grid, without saying so. Lines() also has no way to tell a mistake from an intended repeat.

What counts as a repeat needs some care, because a member is an exam code together with a specimen code. The same exam on two different specimens is a reasonable pair of members, so comparing exam codes alone would be too strict once both specimens are known. On a new line, however, the exam is entered before the specimen. If I required equal specimens, typing an exam that line 1 already holds with a specimen would pass without a word. I therefore treat an empty specimen on either line as matching any specimen, and otherwise require the two to be equal.

I ask a question and do not refuse outright, because at the exam step the user may well be about to enter a second specimen. The box offers Yes and No with No as the default button, so a hasty second Enter does not let the repeat through. The check runs at both steps. After a Yes at the exam step, choosing a different specimen asks nothing further if the other line has its own specimen, while choosing the same one asks again, because the pair is then a full repeat.

The answer No has to leave the line in a sensible state. If the cells were left alone, a fully typed code would remain in column 1 and Lines() would still return it, which makes the question pointless. So No empties the code cell and the name cell beside it. At the exam step the line then has no code and Lines() skips it. At the specimen step the exam stays, and the line has an empty specimen, which Lines() already permits.

Take a grid where line 1 holds CBC with specimen 01, and the user types cbc on line 2 and presses Enter. Suppose the look-up gives CBC and Complete Blood Count. At present both cells are filled at once and Lines() returns CBC with 01 and CBC with an empty specimen. With the check, the box says "Complete Blood Count is already on line 1. Enter it again?". On No, columns 1 and 2 of line 2 are emptied and Lines() returns only the first member.

If the answer is Yes, line 2 holds CBC without a specimen. Looking up specimen 02 there fills columns 3 and 4 with no question, since 01 and 02 differ. Looking up 01 brings the question back, and No empties columns 3 and 4. Today either specimen is written immediately.

The comparison should read codes exactly as the save does, otherwise a code with a stray blank would escape the check and still be saved. I move the trimmed reading of columns 1 and 3 into one small function, MemberAt, and let Lines() use it too. Its result does not change: blank codes are still left out and the order is the same. The comparison ignores case, because a code typed on another line without Enter may differ from the looked-up form only in its letters. That is probably how the server compares codes as well.

The current line must be left out of the search, or pressing Enter again on an existing member would report the line as a repeat of itself. The search starts at row 1, below the headings, so 0 can stand for no match. For the message I use the number shown in column 0 of the other line, since Load fills it from Counter, and fall back on the row's position when that cell is empty. If the exam name is empty, as it can be at the specimen step when the code was typed without a look-up, the message uses the code instead.

Two things stay as they are on purpose. Load writes its rows without any question, because a saved list that holds a repeat should appear as saved, and I note that there. A code typed and left without Enter is not looked up today, and it is not checked either, although it does count as the other line when a later Enter searches the grid. The question comes before any cell is written, so if the session ends while the box is up, msgBox throws and the line keeps what was typed.

Tests should pin down No and Yes at the exam step, including what Lines() returns after each. They should also cover a different specimen passing silently, the same specimen being asked about, Enter on a member's own line raising no question, and a code that differs only in case being recognised. A cancelled exam look-up should still leave the typed code in place without a message, and a failed specimen look-up should still say "Invalid Specimen Code!".

@@ -5,6 +5,50 @@
 #include "platform/dialogs.h"
 
 namespace buildfile {
+
+namespace {
+
+// The member on a line of the grid, its codes trimmed; the exam code is empty on a blank line.
+ProfileMembers::Line MemberAt(const platform::EntryGrid& grid, int row) {
+    return {grid.Get_CellText(row, 1).trimmed(), grid.Get_CellText(row, 3).trimmed()};
+}
+
+// Whether two lines name the same exam for the same specimen. A specimen not entered yet may still
+// become the other line's, so it counts as the same.
+bool SameMember(const ProfileMembers::Line& a, const ProfileMembers::Line& b) {
+    if (a.code.compare(b.code, Qt::CaseInsensitive) != 0) return false;
+    return a.specimenId.isEmpty() || b.specimenId.isEmpty() ||
+           a.specimenId.compare(b.specimenId, Qt::CaseInsensitive) == 0;
+}
+
+// The first line other than `row` that holds `member`; 0 (the headings) when none does.
+int OtherLineWith(const platform::EntryGrid& grid, int row, const ProfileMembers::Line& member) {
+    if (member.code.isEmpty()) return 0;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (r != row && SameMember(MemberAt(grid, r), member)) return r;
+    return 0;
+}
+
+// Whether `member` may be entered on line `row`: the user is asked when another line holds it.
+bool MayEnter(const platform::EntryGrid& grid, int row, const ProfileMembers::Line& member, const QString& examName) {
+    const int other = OtherLineWith(grid, row, member);
+    if (other == 0) return true;
+    // The number the user sees beside the other line; a line added by hand may have none.
+    QString number = grid.Get_CellText(other, 0);
+    if (number.isEmpty()) number = QString::number(other);
+    const QString name = examName.isEmpty() ? member.code : examName;
+    return platform::msgBox(QStringLiteral("%1 is already on line %2. Enter it again?").arg(name, number),
+                            platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+                            QStringLiteral("Exam Already Entered"), 2) == platform::MsgResult::Yes;
+}
+
+// Empties a code cell and the name cell to its right.
+void EmptyCodeAndName(platform::EntryGrid& grid, int row, int codeCol) {
+    grid.setCellText(row, codeCol, QString());
+    grid.setCellText(row, codeCol + 1, QString());
+}
+
+}  // namespace
 
 ProfileMembers::ProfileMembers(QWidget* parent, int lines, std::function<void()> cellEntered)
     : m_lines(lines), m_grid(platform::createEntryGrid(parent)) {
@@ -43,6 +87,8 @@
     // to 42 lines (headings, 40 members, one blank) and 34 records give 36, while 33 records fit
     // in the 35 as they are.
     if (rows.recordCount() + 1 >= m_grid->Rows()) m_grid->setRows(rows.recordCount() + 2);
+    // A saved list is shown as it stands, a repeated member included: only what the user enters is
+    // asked about.
     int line = 1;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext(), ++line) {
         m_grid->setCellText(line, 0, rows.text(QStringLiteral("Counter")));
@@ -68,10 +114,10 @@
 QVector<ProfileMembers::Line> ProfileMembers::Lines() const {
     QVector<Line> lines;
     for (int r = 1; r < m_grid->Rows(); ++r) {
-        // Codes are trimmed, so a line of only blanks counts as empty and is left out. The
-        // specimen code is trimmed too and may be empty.
-        const QString code = m_grid->Get_CellText(r, 1).trimmed();
-        if (!code.isEmpty()) lines.push_back({code, m_grid->Get_CellText(r, 3).trimmed()});
+        // MemberAt trims the codes, so a line of only blanks counts as empty and is left out. The
+        // specimen code may be empty.
+        const Line line = MemberAt(*m_grid, r);
+        if (!line.code.isEmpty()) lines.push_back(line);
     }
     return lines;
 }
@@ -82,15 +128,27 @@
     // A user action of the grid's (the grid's Enter): an error is said there and goes no further.
     if (m_grid->Col() == 1) {
         // The look-up starts from the current cell's text. When nothing is chosen the typed code
-        // stays and, unlike the specimen column, no message is shown.
+        // stays and, unlike the specimen column, no message is shown. A repeat the user declines
+        // empties the code, so that the line is not saved.
         if (const auto exam = LookUpExam(m_grid->Text())) {
-            m_grid->setCellText(row, 1, exam->text(QStringLiteral("LabExamID")));
-            m_grid->setCellText(row, 2, exam->text(QStringLiteral("LabExam")));
+            const QString examName = exam->text(QStringLiteral("LabExam"));
+            const Line member{exam->text(QStringLiteral("LabExamID")).trimmed(), MemberAt(*m_grid, row).specimenId};
+            if (MayEnter(*m_grid, row, member, examName)) {
+                m_grid->setCellText(row, 1, exam->text(QStringLiteral("LabExamID")));
+                m_grid->setCellText(row, 2, examName);
+            } else {
+                EmptyCodeAndName(*m_grid, row, 1);
+            }
         }
     } else if (m_grid->Col() == 3) {
         if (const auto specimen = LookUpSpecimen(m_grid->Text())) {
-            m_grid->setCellText(row, 3, specimen->text(QStringLiteral("SpecimenID")));
-            m_grid->setCellText(row, 4, specimen->text(QStringLiteral("Specimen")));
+            const Line member{MemberAt(*m_grid, row).code, specimen->text(QStringLiteral("SpecimenID")).trimmed()};
+            if (MayEnter(*m_grid, row, member, m_grid->Get_CellText(row, 2))) {
+                m_grid->setCellText(row, 3, specimen->text(QStringLiteral("SpecimenID")));
+                m_grid->setCellText(row, 4, specimen->text(QStringLiteral("Specimen")));
+            } else {
+                EmptyCodeAndName(*m_grid, row, 3);
+            }
         } else {
             platform::msgBox(QStringLiteral("Invalid Specimen Code!"), platform::MsgButtons::OK, platform::MsgIcon::Critical,
                              QStringLiteral("Invalid Code"));
